The generated TypeScript tree has no re-exports. Every import between modules names the file that defines the symbol, so a benchmark over this tree never measures how the indexer follows a name through a package's index file, which is an ordinary layout in real TypeScript projects.

Give each package an index that re-exports its modules and its panel, and give the root an index over all packages. Some module imports, a root component and a test per package should go through these indexes. The same seed must still reproduce the same files, and the returned line count must include the new ones.

The loop in `module_source` writes one import line per imported module, and there is a single form for it: `func0` and `Class0` are renamed to `f` and `C` plus the module number, and the path comes from `specifier`. That path always leads to the defining file. The writer produces a `Panel.tsx` per package and tests for every tenth module, but no `index.ts`. An indexer working on this tree therefore resolves a specifier to a file and finds the symbol there, in one hop.

That is the cheap case. A name that comes from a package index has to be traced from the import to an export clause, possibly under another name, and from there to the file that declares it. If an indexer handles that step slowly, this tree cannot reveal it, because the step never occurs.

The new files need names that do not clash. Modules all export the same identifiers, such as `func0` and `Class0`, so an index with `export * from './mod0'` and `export * from './mod1'` would make those names ambiguous, and TypeScript reports ambiguous star exports as an error. The import line already solves this with numbered names like `f25` and `C25`, which are unique in the whole tree. I reuse that clause for the re-exports through a small function, `renamed_exports`, so that the import and the index cannot drift apart.

Each package index also exposes every module as a namespace with `export * as mod25 from './mod25'`. This is a different form for an indexer: the exported name stands for a module, and a member access then has to continue into that module. It costs one more line per module and needs no extra naming scheme, since the module file name is already unique.

At the root the situation is reversed. Once the package indexes export only numbered names, a plain `export *` of each package is unambiguous. The panel needs the same care, because each package has a `Panel` and a `Page`. The package index therefore exports them as `Panel0` and `Page0` for package 0, and so on. A name imported from the root index then passes through a star export and a renaming export before it reaches its declaration.

For the modules themselves I do not want to send all imports through an index. That would only swap one monotone shape for another and would lose the direct path that the tree covers today. Of the three imports a module attempts, the last one goes through the index and the other two keep their present form. `INDEX_IMPORT` holds that position. Choosing by position also means that my lines draw nothing from the generator, so the random sequence, and with it the module bodies, stays where it is.

Take module 3 with its third import falling on module 25. The present code writes `import { func0 as f25, Class0 as C25 } from '../pkg1/mod25';`. The new code writes `import { f25, C25 } from '../pkg1';`, and `pkg1/index.ts` holds `export { func0 as f25, Class0 as C25 } from './mod25';`. Both forms bind `f25` and `C25`, so whatever the module does with those names afterwards is unaffected.

If the third import falls on module 7 instead, the importer and the target share package 0. The present path is `./mod7`; the new one is `./index`. A module that imports its own package's index creates a short cycle, because that index re-exports the importer as well. Cycles are already intended in this tree, as the comment on `module_source` says, and this kind is common in practice, so I keep it. An import that would name the module itself is still skipped before my branch is reached.

The last package needs attention because it can be short. With 21 modules there are (21 + 20 - 1) / 20 = 2 packages, and package 1 holds only module 20. In `index_source` the range starts at 20 and ends at the smaller of 40 and 21, so that index has a header comment, two lines for `mod20` and the panel line, four lines in total. A full package gives 42 lines. Without the `std::min` the index would re-export files that do not exist. With a single module there is one package, and the root index and `App.tsx` refer to that one alone.

Re-exports that nobody uses would exercise little, so two new consumers go through the root. `App.tsx` imports each package's numbered panel and renders it, which covers JSX usage across two hops. A test per package, for example `tests/pkg2.test.ts`, imports `f40`, `C40` and `mod40` from `../index` and calls a function, a method and a namespace member. The file name begins with `pkg`, so it cannot collide with the existing `mod40.test.ts`.

The sizing logic can stay as it is. Each import still takes exactly one line in either form, so the probe has as many lines as before and the module count for a given `min_lines` does not move. The new files come on top of the estimate, and since they pass through the same `write` function, their newlines are included in the returned total. I considered shrinking the module count to make room for them, but that would change which modules are drawn and would gain nothing, because `min_lines` is a lower bound.

The visible consequence is that the same seed and size now return a larger number, and timings taken on the new tree are not directly comparable with earlier ones. The benchmark in `bench_index.cpp` takes the returned value as its line count, so any rate it derives from it should remain consistent with what was written. The signature of `write_script_tree` is untouched, and `package.json` still points to `pkg0/mod0.ts`.

The alternative I rejected is to make the root index the package's entry point. It would look natural, but the declared contract says that `package.json` names the first module, and an indexer may treat the entry point specially. Changing that would mix a second effect into the measurement. I also leave the specifiers without extensions, and I use the bare directory `../pkg1` for another package, since resolving a directory to its `index.ts` is part of what a realistic tree should demand. Whether the indexer resolves both forms still has to be checked.

A test should write a tree of at least 21 modules into an empty directory twice with one seed and compare the files. It should sum the newlines of all files and compare the sum with the returned value. It should also check that each relative specifier resolves to a written file, including the directory form, and that the short last package re-exports only modules that exist. A one-module tree deserves its own case, because it has no imports between modules and still gets both indexes.

@@ -1,12 +1,15 @@
 /*
  * Builds a reproducible TypeScript tree from one seeded mt19937_64. write_script_tree sizes the
  * tree from a probe module, then writes each module's text from module_source, plus a Panel.tsx
- * per package from component_source and a test for every tenth module from test_source. All draws
- * come from the one generator in module order, so the same seed and module count give the same
- * files. Lines are counted as newline characters.
+ * per package from component_source and a test for every tenth module from test_source. Each
+ * package also gets an index.ts that re-exports its modules and a test that goes through it, and
+ * the root gets an index.ts over all packages and an App.tsx that imports from it. All draws come
+ * from the one generator in module order, so the same seed and module count give the same files.
+ * Lines are counted as newline characters.
  */
 #include "script_tree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,11 +25,19 @@
 constexpr int FUNCTIONS_PER_MODULE = 12;
 constexpr int CLASSES_PER_MODULE = 3;
 constexpr int METHODS_PER_CLASS = 5;
+// Of the three imports a module attempts, counted from 0, this one goes through the index.ts of the
+// imported module's package. The others name the module's own file.
+constexpr int INDEX_IMPORT = 2;
+
+// Package 2 gives "pkg2", its directory under the root.
+std::string package_path(int package) {
+  return "pkg" + std::to_string(package);
+}
 
 std::string module_path(int module) {
   // Module 45 gives "pkg2/mod45", without an extension; callers add ".ts" or use it as an import
   // path.
-  return "pkg" + std::to_string(module / MODULES_PER_PACKAGE) + "/mod" + std::to_string(module);
+  return package_path(module / MODULES_PER_PACKAGE) + "/mod" + std::to_string(module);
 }
 
 // The specifier of module `to` as imported from module `from`.
@@ -37,6 +48,22 @@
   return "../" + module_path(to);
 }
 
+// The specifier of the index of module `to`'s package, as imported from module `from`.
+std::string index_specifier(int from, int to) {
+  // From 3 to 7 this is the importer's own index, "./index". From 3 to 25 it is the directory
+  // "../pkg1", which stands for the index.ts in it.
+  const int package = to / MODULES_PER_PACKAGE;
+  if (from / MODULES_PER_PACKAGE == package) return "./index";
+  return "../" + package_path(package);
+}
+
+// The clause that gives func0 and Class0 of a module names unique in the whole tree, e.g. f25 and
+// C25. Direct imports and the package indexes share it, so both ways lead to the same names.
+std::string renamed_exports(int module) {
+  const std::string id = std::to_string(module);
+  return "{ func0 as f" + id + ", Class0 as C" + id + " }";
+}
+
 // A final line without a newline is not counted.
 std::size_t count_lines(const std::string& text) {
   std::size_t lines = 0;
@@ -46,7 +73,8 @@
 }
 
 // One module: imports of a few earlier and later modules (so files import each other in
-// cycles), classes deriving from a class of another module, and functions.
+// cycles), the last of them through a package index, classes deriving from a class of another
+// module, and functions.
 std::string module_source(int module, int modules, std::mt19937_64& random) {
   std::uniform_int_distribution<int> pick_module(0, modules - 1);
   std::uniform_int_distribution<int> pick_function(0, FUNCTIONS_PER_MODULE - 1);
@@ -62,9 +90,13 @@
     // A module never imports itself; with a single module there are no imports at all.
     if (other == module) continue;
     imported.push_back(other);
-    const std::string o = std::to_string(other);
-    text += "import { func0 as f" + o + ", Class0 as C" + o + " } from '" +
-            specifier(module, other) + "';\n";
+    // Both forms take one line and bind the same two names.
+    if (i == INDEX_IMPORT) {
+      const std::string o = std::to_string(other);
+      text += "import { f" + o + ", C" + o + " } from '" + index_specifier(module, other) + "';\n";
+    } else {
+      text += "import " + renamed_exports(other) + " from '" + specifier(module, other) + "';\n";
+    }
   }
   // With no imports, the namespace import names the module itself, so the peer.funcN calls still
   // point at a module.
@@ -142,12 +174,63 @@
          "export function Page() {\n  return <Panel value={3} />;\n}\n";
 }
 
+// The index.ts of a package. All modules export the same names, so `export *` of several modules
+// would clash; each is re-exported under its renamed bindings and as a namespace instead.
+std::string index_source(int package, int modules) {
+  // The last package may be short, e.g. it holds only mod20 when there are 21 modules.
+  const int first = package * MODULES_PER_PACKAGE;
+  const int end = std::min(first + MODULES_PER_PACKAGE, modules);
+  const std::string id = std::to_string(package);
+  std::string text = "// Generated index of package " + id + ".\n";
+  for (int m = first; m < end; ++m) {
+    const std::string name = "mod" + std::to_string(m);
+    text += "export " + renamed_exports(m) + " from './" + name + "';\n";
+    text += "export * as " + name + " from './" + name + "';\n";
+  }
+  text += "export { Panel as Panel" + id + ", Page as Page" + id + " } from './Panel';\n";
+  return text;
+}
+
+// The index.ts at the root. The package indexes export names unique in the whole tree, so here
+// `export *` is safe. A name imported from this index passes through two re-exports.
+std::string root_index_source(int packages) {
+  std::string text = "// Generated index of all packages.\n";
+  for (int p = 0; p < packages; ++p)
+    text += "export * from './" + package_path(p) + "';\n";
+  return text;
+}
+
+// The App.tsx at the root, rendering every package's Panel as imported from the root index.
+std::string app_source(int packages) {
+  std::string names;
+  std::string panels;
+  for (int p = 0; p < packages; ++p) {
+    const std::string name = "Panel" + std::to_string(p);
+    names += "  " + name + ",\n";
+    panels += "      <" + name + " value={props.value} />\n";
+  }
+  return "import {\n" + names + "} from './index';\n\n" +
+         "export function App(props: { value: number }) {\n  return (\n    <main>\n" + panels +
+         "    </main>\n  );\n}\n";
+}
+
 std::string test_source(int module) {
   // Tests live in tests/ at the root, so the import climbs one level before the module's path.
   return "import { func0, Class1 } from '../" + module_path(module) + "';\n\n" +
          "test('func0', () => {\n  expect(func0(3)).toBeGreaterThanOrEqual(0);\n});\n\n"
          "test('Class1', () => {\n  expect(new Class1().method0(2)).toBeGreaterThanOrEqual(0);\n"
          "});\n";
+}
+
+// A test per package that reaches the package's first module through the root index, by its
+// renamed bindings and by its namespace.
+std::string package_test_source(int package) {
+  const std::string id = std::to_string(package * MODULES_PER_PACKAGE);
+  const std::string check = ").toBeGreaterThanOrEqual(0);\n});\n";
+  return "import { f" + id + ", C" + id + ", mod" + id + " } from '../index';\n\n" +
+         "test('f" + id + "', () => {\n  expect(f" + id + "(3)" + check + "\n" +
+         "test('C" + id + "', () => {\n  expect(new C" + id + "().method0(2)" + check + "\n" +
+         "test('mod" + id + "', () => {\n  expect(mod" + id + ".func1(2)" + check;
 }
 
 }  // namespace
@@ -165,7 +248,10 @@
   }
   // Floor of min_lines over the probe's lines plus one, e.g. 200,000 over 400 gives 501. This is
   // an estimate, since module lengths vary with the imports each one keeps.
+  // The indexes, components and tests are not part of it and come on top.
   const int modules = static_cast<int>(min_lines / probe_lines + 1);
+  // Rounded up, since the last package may be short.
+  const int packages = (modules + MODULES_PER_PACKAGE - 1) / MODULES_PER_PACKAGE;
   std::size_t lines = 0;
   // Every file goes through this: its directories are created and its newline count is added to
   // the returned total.
@@ -177,15 +263,20 @@
   write(root / "package.json", "{\n  \"name\": \"generated\",\n  \"main\": \"pkg0/mod0.ts\"\n}\n");
   for (int m = 0; m < modules; ++m) {
     write(root / (module_path(m) + ".ts"), module_source(m, modules, random));
-    // The first module of each package also gets the package's Panel.tsx, and every tenth module
-    // gets a test under tests/.
+    // The first module of each package also gets the package's Panel.tsx, index.ts and index test,
+    // and every tenth module gets a test under tests/.
     if (m % MODULES_PER_PACKAGE == 0) {
-      write(root / ("pkg" + std::to_string(m / MODULES_PER_PACKAGE)) / "Panel.tsx",
-            component_source(m / MODULES_PER_PACKAGE));
+      const int package = m / MODULES_PER_PACKAGE;
+      const std::filesystem::path directory = root / package_path(package);
+      write(directory / "Panel.tsx", component_source(package));
+      write(directory / "index.ts", index_source(package, modules));
+      write(root / "tests" / (package_path(package) + ".test.ts"), package_test_source(package));
     }
     if (m % 10 == 0)
       write(root / "tests" / ("mod" + std::to_string(m) + ".test.ts"), test_source(m));
   }
+  write(root / "index.ts", root_index_source(packages));
+  write(root / "App.tsx", app_source(packages));
   return lines;
 }
 
